The server tests for filters and per mille on the table context check too little. The context's own reads are only walked forward, so a backward read that slips past a filter goes unnoticed. Per mille under a filter is checked for one record, and never for a condition filter. Condition filters are never switched off and on again, and nothing compares the exclusive, inclusive and open ends of one range. Please cover these cases, moves by a count under a filter, and reads that go on after a per mille is set, keeping every existing check.

These tests fix what a filter lets through, where a record stands in per mille, and how reads go on from a place. Each topic has a check, but usually just one point of it. The work is therefore to extend the tests along the directions they already have, without touching the driver. Every expected value has to follow from a check that passes today or from what the headers state.

The largest gap is in ReadIds, the helper that walks a key through the context's own reads. Its loop starts with READ_FIRST and continues with READ_NEXT until GetOutOfRange reports the end. No filter check built on it can see READ_LAST or READ_PREVIOUS. The cursor's header says that a statement built in reverse order exchanges first with last and next with previous, so the backward walk probably takes its own path and deserves its own checks.

Here is an example. With the range b to d on code, the forward walk gives 4, 3, 2, and without the filter it gives 5, 4, 3, 2, 1. If a backward read ignored the filter, it would start at id 1 instead of id 2, and the present checks would still pass. With the new check, the backward walk has to give 2, 3, 4 under the filter and 1, 2, 3, 4, 5 once it is off.

I prefer to give ReadIds a start kind and a step kind with defaults, instead of writing a second helper for the backward direction. The loop body, with its failure report and its out-of-range test, is the same in both directions, and a copy could drift away from it. With READ_FIRST and READ_NEXT as defaults, the existing calls keep their text and their meaning. The backward calls name READ_LAST and READ_PREVIOUS openly.

The per mille test reads the first, third and fifth record along code and expects 200, 600 and 1000. Under the range filter it reads only the first of three and expects 334. One third of 1000 is 333.3, so that value is rounded up. The second record, at 666.7, is never checked, and neither is the last one at 1000.

I replace the table of three moves with a helper that collects the per mille of the first records along a key, so that one comparison covers the whole sequence. Along code this gives 200, 400, 600, 800, 1000, which contains the three old values, so no check is lost. The same sequence is expected along qty, which has five distinct records too. Under the filter the expectation becomes 334, 667, 1000, with the old 334 as its first element.

The same test can then follow the filter through its states. When the filter on code is switched off, the places must be shares of five again, and when it is switched on, shares of three. The context's header says that the counting cursor takes over another cursor's filter only when that filter is active, so both expectations are well founded. A condition filter that leaves two records, ids 3 and 4, must give 500 and 1000.

The condition test sets four conditions and compares the rows along the key that each one chooses, but it never switches such a filter off. I add that step inside the loop, after the existing comparison. With id = 2 OR code = 'b' the chosen key is code, and the rows must go from 4, 2 to 5, 4, 3, 2, 1 and back to 4, 2. The other three cases choose id or qty, where the full order is 1 to 5.

For the ends of a range I use the id key, because its values are exactly the numbers that the tests compare. From 2 to 4, an exclusive end gives 2, 3 and an inclusive end gives 2, 3, 4. An open end gives 2, 3, 4, 5, and a range from 2 to 2 gives just 2. In each case the code key must still show all five rows, because the range belongs to the id cursor. I do not add an exclusive start, since the flag's meaning for that bound should first be checked in CSqlFilter.

A range combined with a condition also needs to hold for the context's reads. I choose b to d on code with qty < 40, because each half then removes a row that the other half would keep. Id 1 passes the condition but falls outside the range, while id 4 lies in the range but fails the condition. The result is 3, 2 forward and 2, 3 backward. If either half were lost, an additional id would appear.

MoveOnKey takes a count, and a count is another place where hidden rows could be counted by mistake. Under the range b to d, a READ_FIRST with 1 lands on id 4, and a READ_NEXT by 2 then lands on id 2. Two single READ_PREVIOUS steps go to 3 and to 4, and a READ_FIRST with 3 reaches id 2 directly. I check the per mille after each move, so the record and its place have to agree.

For setting the per mille, the present cases are 500, 0, 1000 and 700. With five records, 500 lies between the second and the third and leads to id 4, which reads back as 400. I add 100, 450 and 850, which lead to ids 5, 4 and 2. The value 100 lies below the first record's 200 and still has to reach the first record. I stay away from values just below a record's place, because the present checks do not settle the rounding there.

A set per mille is useful mainly because browsing continues from it, and the present test stops before that. I set 500 before each step and then read once. READ_NEXT must reach id 3 at 600, and READ_PREVIOUS must reach id 5 at 200. I do not set a per mille under a filter, because the headers do not say whether the setting counts the filter's rows, and a guessed expectation would be worse than none.

The added checks need nothing new from the fixture or from any header. They use calls the tests already make: SetFilter, SetConditionFilter, MoveOnKey, ReadOnKey and the per mille pair. Bounds created inside a loop live until their rows have been read, as they do in the existing tests. The comment at the top should also say that the context's reads now run in both directions, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
 // switches the other cursors' filters off; a filter switched off and on
 // again; a host condition filter browsed along the key its columns choose;
 // the place of a cursor's record in per mille, and the error of a key whose
-// cursor never read; then the same through the context's own reads, with
-// the per mille set and a restored position read on from.
+// cursor never read; then the same through the context's own reads, forward,
+// backward and by a count, with the per mille set and a restored position
+// read on from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
 
     CTableContext* OpenShop() { return TableContextServerTest::OpenShop(u"tf_shop"); }
     Ids IdsAlong(CTableContext* table, const char16_t* key) { return ValuesAlong(table, key, u"id"); }
+    // The per mille of each of the first `count` records along the key, every
+    // one reached by its own ReadAlong.
+    std::vector<int32_t> PerMilleAlong(CTableContext* table, const char16_t* key, int32_t count) {
+        std::vector<int32_t> places;
+        for (int32_t moves = 0; moves < count; ++moves) {
+            ReadAlong(table, key, moves);
+            int32_t perMille = -1;
+            EXPECT_EQ(table->GetPositionPerMille(&perMille, key, 0), 1) << Error();
+            places.push_back(perMille);
+        }
+        return places;
+    }
     // A host condition over the shop's columns; kept until the test ends,
     // as the filters hold it.
     CHostConditionObject* Condition(const char16_t* text) {
@@ -94,6 +107,31 @@
     // Keys without a cursor: nothing to do.
     EXPECT_EQ(table->ActivateFilter(u"nokey"), 1);
     EXPECT_EQ(table->DeactivateFilter(u"nokey"), 1);
+}
+
+TEST_F(TableContextFilterTest, TheEndOfARangeIsExclusiveInclusiveOrOpen) {
+    CTableContext* table = OpenShop();
+    struct Case {
+        const char* end;
+        int32_t last;
+        int32_t lastFlag;
+        bool open;
+        Ids ids;
+    } const cases[] = {
+        {"exclusive", 4, 0, false, {2, 3}},
+        {"inclusive", 4, 1, false, {2, 3, 4}},
+        // The range starts and ends at the same record.
+        {"one record", 2, 1, false, {2}},
+        {"open", 0, 0, true, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        CHostValue first = Int(2), last = Int(c.last);
+        ASSERT_EQ(table->SetFilter(u"id", &first, 1, c.open ? nullptr : &last, c.lastFlag, nullptr), 1) << Error();
+        EXPECT_EQ(IdsAlong(table, u"id"), c.ids);
+        // The range belongs to the id's cursor alone.
+        EXPECT_EQ(IdsAlong(table, u"code"), (Ids{5, 4, 3, 2, 1}));
+    }
 }
 
 TEST_F(TableContextFilterTest, AConditionFilterIsBrowsedAlongTheKeyItsColumnsChoose) {
@@ -120,6 +158,12 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(AsciiOf(key), c.key);
         EXPECT_EQ(IdsAlong(table, key), c.ids);
+        // Switched off it lets every row through, switched on again its own.
+        const Ids all = AsciiOf(key) == "code" ? Ids{5, 4, 3, 2, 1} : Ids{1, 2, 3, 4, 5};
+        ASSERT_EQ(table->DeactivateFilter(key), 1) << Error();
+        EXPECT_EQ(IdsAlong(table, key), all);
+        ASSERT_EQ(table->ActivateFilter(key), 1) << Error();
+        EXPECT_EQ(IdsAlong(table, key), c.ids);
     }
 
     // Through the record-access call, and with range and condition together.
@@ -140,35 +184,40 @@
     EXPECT_EQ(mContext->GetErrorId(), 7u);
     EXPECT_EQ(Location(), "3.1");
 
-    struct Case {
-        int32_t moves;
-        int32_t perMille;
-    } const cases[] = {{0, 200}, {2, 600}, {4, 1000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        mContext->Clear();
-        ReadAlong(table, u"code", c.moves);
-        ASSERT_EQ(table->GetPositionPerMille(&perMille, u"code", 0), 1) << Error();
-        EXPECT_EQ(perMille, c.perMille);
-    }
-    // Under a filter the count is the filter's: the 1st of 3 records.
+    // Each record stands at its share of the five, whatever the key.
+    const std::vector<int32_t> ofFive = {200, 400, 600, 800, 1000};
+    mContext->Clear();
+    EXPECT_EQ(PerMilleAlong(table, u"code", 5), ofFive);
+    EXPECT_EQ(PerMilleAlong(table, u"qty", 5), ofFive);
+    // Under a filter the count is the filter's: shares of 3 records, rounded
+    // up.
     CHostValue b = Text(u"b"), d = Text(u"d");
     ASSERT_EQ(table->SetFilter(u"code", &b, 1, &d, 1, nullptr), 1) << Error();
-    ReadAlong(table, u"code", 0);
-    ASSERT_EQ(table->GetPositionPerMille(&perMille, u"code", 0), 1) << Error();
-    EXPECT_EQ(perMille, 334);
+    const std::vector<int32_t> ofThree = {334, 667, 1000};
+    EXPECT_EQ(PerMilleAlong(table, u"code", 3), ofThree);
+    // The count follows the filter as it is switched off and on again.
+    ASSERT_EQ(table->DeactivateFilter(u"code"), 1) << Error();
+    EXPECT_EQ(PerMilleAlong(table, u"code", 5), ofFive);
+    ASSERT_EQ(table->ActivateFilter(u"code"), 1) << Error();
+    EXPECT_EQ(PerMilleAlong(table, u"code", 3), ofThree);
+    // A condition filter counts in the same way: ids 3 and 4 are left.
+    const char16_t* key = nullptr;
+    ASSERT_EQ(table->SetConditionFilter(Condition(u"qty > 20 AND id < 5"), &key), 1) << Error();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(PerMilleAlong(table, key, 2), (std::vector<int32_t>{500, 1000}));
 }
 
 // Filters, per mille and saved positions under the table context's own
 // reads.
 class TableContextFilterReadTest : public TableContextFilterTest {
 protected:
-    // Every record along the key through the context's reads: first, then
-    // next until out of range.
-    Ids ReadIds(CTableContext* table, const char16_t* key) {
+    // Every record along the key through the context's reads: the start kind,
+    // then the step kind until out of range. First and next unless told
+    // otherwise; last and previous read the key backward.
+    Ids ReadIds(CTableContext* table, const char16_t* key, int32_t start = READ_FIRST, int32_t step = READ_NEXT) {
         Ids ids;
         int64_t remaining = 0;
-        for (int32_t kind = READ_FIRST;; kind = READ_NEXT) {
+        for (int32_t kind = start;; kind = step) {
             if (table->ReadOnKey(key, kind, 1, 0, &remaining, 0) != 1) {
                 ADD_FAILURE() << Error();
                 break;
@@ -187,16 +236,59 @@
     CHostValue b = Text(u"b"), d = Text(u"d");
     ASSERT_EQ(table->SetFilter(u"code", &b, 1, &d, 1, nullptr), 1) << Error();
     EXPECT_EQ(ReadIds(table, u"code"), (Ids{4, 3, 2}));
+    EXPECT_EQ(ReadIds(table, u"code", READ_LAST, READ_PREVIOUS), (Ids{2, 3, 4}));
     ASSERT_EQ(table->DeactivateFilter(u"code"), 1);
     EXPECT_EQ(ReadIds(table, u"code"), (Ids{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ReadIds(table, u"code", READ_LAST, READ_PREVIOUS), (Ids{1, 2, 3, 4, 5}));
     ASSERT_EQ(table->ActivateFilter(u"code"), 1);
     EXPECT_EQ(ReadIds(table, u"code"), (Ids{4, 3, 2}));
 
     const char16_t* key = nullptr;
     ASSERT_EQ(table->SetConditionFilter(Condition(u"qty > 10 AND id < 5"), &key), 1) << Error();
     EXPECT_EQ(ReadIds(table, key), (Ids{2, 3, 4}));
+    EXPECT_EQ(ReadIds(table, key, READ_LAST, READ_PREVIOUS), (Ids{4, 3, 2}));
     // The code cursor's filter was switched off by the new one.
     EXPECT_EQ(ReadIds(table, u"code"), (Ids{5, 4, 3, 2, 1}));
+}
+
+TEST_F(TableContextFilterReadTest, ARangeWithAConditionLimitsTheReadsBothWays) {
+    CTableContext* table = OpenShop();
+    // Id 1 passes the condition but not the range, id 4 the range but not
+    // the condition.
+    CHostValue b = Text(u"b"), d = Text(u"d");
+    ASSERT_EQ(table->SetFilter(u"code", &b, 1, &d, 1, Condition(u"qty < 40")), 1) << Error();
+    EXPECT_EQ(ReadIds(table, u"code"), (Ids{3, 2}));
+    EXPECT_EQ(ReadIds(table, u"code", READ_LAST, READ_PREVIOUS), (Ids{2, 3}));
+    // Both are switched off and on together.
+    ASSERT_EQ(table->DeactivateFilter(u"code"), 1) << Error();
+    EXPECT_EQ(ReadIds(table, u"code"), (Ids{5, 4, 3, 2, 1}));
+    ASSERT_EQ(table->ActivateFilter(u"code"), 1) << Error();
+    EXPECT_EQ(ReadIds(table, u"code"), (Ids{3, 2}));
+}
+
+TEST_F(TableContextFilterReadTest, MovesByACountPassOverTheFiltersRowsOnly) {
+    CTableContext* table = OpenShop();
+    CHostValue b = Text(u"b"), d = Text(u"d");
+    ASSERT_EQ(table->SetFilter(u"code", &b, 1, &d, 1, nullptr), 1) << Error();
+    // Each move starts where the one before it ended.
+    struct Move {
+        int32_t kind;
+        int64_t count;
+        int32_t id;
+        int32_t perMille;
+    } const moves[] = {
+        {READ_FIRST, 1, 4, 334},    {READ_NEXT, 2, 2, 1000}, {READ_PREVIOUS, 1, 3, 667},
+        {READ_PREVIOUS, 1, 4, 334}, {READ_FIRST, 3, 2, 1000},
+    };
+    int64_t remaining = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        ASSERT_EQ(table->MoveOnKey(u"code", move.kind, move.count, 1, 0, &remaining, 0), 1) << Error();
+        EXPECT_EQ(IntItem(table, u"id"), move.id);
+        int32_t perMille = 0;
+        ASSERT_EQ(table->GetPositionPerMille(&perMille, u"code", 0), 1) << Error();
+        EXPECT_EQ(perMille, move.perMille);
+    }
 }
 
 TEST_F(TableContextFilterReadTest, SettingThePerMilleMovesAlongTheKey) {
@@ -207,7 +299,11 @@
         int32_t set;
         int32_t id;
         int32_t perMille;
-    } const cases[] = {{500, 4, 400}, {0, 5, 200}, {1000, 1, 1000}, {700, 3, 600}};
+    } const cases[] = {
+        {500, 4, 400}, {0, 5, 200}, {1000, 1, 1000}, {700, 3, 600},
+        // Below the first record's place, and a little past a record's.
+        {100, 5, 200}, {450, 4, 400}, {850, 2, 800},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_EQ(table->SetPositionPerMille(u"code", c.set, 0, 0), 1) << Error();
@@ -215,6 +311,21 @@
         int32_t perMille = 0;
         ASSERT_EQ(table->GetPositionPerMille(&perMille, u"code", 0), 1) << Error();
         EXPECT_EQ(perMille, c.perMille);
+    }
+    // Reads go on from the record that the per mille led to.
+    struct Step {
+        int32_t kind;
+        int32_t id;
+        int32_t perMille;
+    } const steps[] = {{READ_NEXT, 3, 600}, {READ_PREVIOUS, 5, 200}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        ASSERT_EQ(table->SetPositionPerMille(u"code", 500, 0, 0), 1) << Error();
+        ASSERT_EQ(table->ReadOnKey(u"code", step.kind, 1, 0, &remaining, 0), 1) << Error();
+        EXPECT_EQ(IntItem(table, u"id"), step.id);
+        int32_t perMille = 0;
+        ASSERT_EQ(table->GetPositionPerMille(&perMille, u"code", 0), 1) << Error();
+        EXPECT_EQ(perMille, step.perMille);
     }
     // A key without a cursor has nothing to move.
     EXPECT_EQ(table->SetPositionPerMille(u"qty", 500, 0, 0), 1);
